GetBoxDataByAppId returns a box without its boxType, launchType, iconPath and content, so a caller sees default values even when the row holds others. The record should carry these four stored values as well, so that callers can trust what it says about the box.

GetBoxDataByAppId selects boxId and the nine common columns, and ReadBoxCommon copies those nine into the record. The SELECT never asks for boxType, launchType, iconPath or content, so these members keep the values that the GameBoxData constructor gives them: 0 for the two numbers and empty strings for the two texts. A caller cannot tell such a default from a stored value. A caller that passes the record on to UpdateBoxData would probably write the zeros over the stored boxType and launchType.

I extend this SELECT with the four columns, placed directly after isSystem, and read them with ReadBoxKind. That helper expects boxType, launchType, iconPath and content in this order from a given column, and ReadBoxCommon returns the column after the ones it has read, so the two fit together without new index arithmetic. A second look-up through GetMenuBoxData with the boxId just found would also give the values, but it costs another statement for a row that is already at hand. The comment at the top says that every SQL text is kept exactly as the launcher expects it, so it has to name this exception.

Take a box stored with boxType 1 and launchType 2. Today the record says 0 and 0, and with the wider SELECT it says 1 and 2. For a box stored with 0 and 0 and with NULL in both text columns, the record is the same before and after, because a NULL text column reads as an empty string. The WHERE clause still leaves out boxes of kShortcutBoxType, so a shortcut is still not found this way. The new columns need no table prefix, since Pages has no columns with these names.

A test should store an application box with a non-zero boxType other than 3 and a non-zero launchType, look it up by appId, and check both values together with isPreload and isSystem, which would reveal a shift in the column order. Filling iconPath and content directly in the row would cover the two texts. A look-up of an unknown appId should still return a record with boxId 0.

@@ -1,6 +1,8 @@
 // The launcher's data store. Every SQL text below is kept exactly as the
 // launcher and its database expect it, blanks and spellings included: numbers
 // spliced in decimal (bools as 0 or 1), text bound through named parameters.
+// The one exception is GetBoxDataByAppId, which also selects the four kind
+// columns so that its record says what the row holds.
 #include "launcher-data-manager/launcher-data-manager.h"
 
 #include <utility>
@@ -408,9 +410,10 @@
 BoxPtr LauncherDataManager::GetBoxDataByAppId(std::string appId) {
   BoxPtr box = boost::make_shared<GameBoxData>();
   korrin::SqlText sql;
+  // The kind columns come directly after the common ones, in the order ReadBoxKind reads them.
   sql << "SELECT b.boxId, b.isFolder, p.pageId, col, row, appId, name, p.parentId, isPreload, "
-         "isSystem FROM boxes b, pages p ON b.pageId = p.pageId WHERE b.appId = $appId AND "
-         "b.boxType != "
+         "isSystem, boxType, launchType, iconPath, content FROM boxes b, pages p ON b.pageId = "
+         "p.pageId WHERE b.appId = $appId AND b.boxType != "
       << kShortcutBoxType << " ";
   // Each failure is logged and the next step tried regardless.
   Statement stmt(m_db, sql.str(), kPrepareV2);
@@ -425,9 +428,10 @@
     return box;
   }
   box->boxId = stmt.Int(0);
-  // Columns 1 to 9 hold the common fields. This SELECT has no kind columns, so boxType,
-  // launchType, iconPath and content keep their defaults.
-  ReadBoxCommon(stmt, 1, box.get());
+  // Columns 1 to 9 hold the common fields, and columns 10 to 13 hold boxType, launchType, iconPath
+  // and content. A NULL iconPath or content reads as "".
+  int next = ReadBoxCommon(stmt, 1, box.get());
+  ReadBoxKind(stmt, next, box.get());
   return box;
 }
 
